The `alliance` command can write its report only as JSON or as CSV, although the program already knows how to compose the alliance summary for the forum. Anyone who wants to post the summary from a script has to rebuild it from the JSON. Please add `--forum` for the plain forum text and `--bbcode` for the same text with forum markup, dated today. Only one output format may be chosen at a time. Files that could not be read must still be reported, on the error stream, and no forum text should appear when no document was read. JSON and CSV output stay as they are.

The command keeps its choice of output in two booleans, `json` and `csv`. After the summary and the totals are computed, `if (csv)` writes the table with `AllianceCsv`, and the `else` branch dumps `SummaryJson`. There is no third way out, so a user who wants a text to paste into a forum has to take one of these two machine formats and lay the text out again.

The missing part is small, because the core of the program already declares `AllianceForumText`. It takes member pointers, the totals, a `bbcode` flag, today's date as text and a decimal separator. With `bbcode` set, the size counts carry colour tags and the totals are in bold. The command already has the members and the totals at the point where it writes, so what remains is choosing the format, supplying a date and deciding what happens to the inputs that this text cannot show.

I make `--bbcode` a format of its own and not a modifier of `--forum`. As a modifier it would need rules for `--csv --bbcode` and for `--bbcode` alone, and each rule would need a message. As a separate format it falls under the rule that already exists for `--json` and `--csv`: one of them, not both. The user also types a single argument to get the marked-up text.

Two more booleans would work in the parsing loop, but the check for conflicts would then have to cover six pairs. I prefer one table, `kFormatOptions`, which links each argument to a `ReportFormat`, and a lookup that returns the matching entry or null. The loop then needs one branch for all the formats, and `--jobs` follows it as the next branch, just as it does now.

The chosen entries go into a `std::set` of pointers into that table. A set fits for two reasons. Repeating an argument is harmless today, since `json = true` twice is still true, and inserting the same pointer twice likewise leaves one element. The pointers also refer to elements of one array, so the set iterates in table order and not in the order of the command line.

That order matters for the conflict message. Today `--csv --json` sets both booleans and gives "Нужен один из аргументов --json и --csv, а не оба", the same text as for `--json --csv`. With the set, both orders hold the `--json` entry first and the `--csv` entry second, and the message built from these two names is identical. For `--bbcode --forum` it reads "Нужен один из аргументов --forum и --bbcode, а не оба". In both cases `BadArgument` returns 2.

If three formats are given, the message names the first two in table order. That is enough for the user to see the mistake, and it keeps the wording grammatical without a list builder. The check stays after the loop and before the test for empty `paths`, so a command line with both faults still reports the conflict first. An empty set means JSON, which is what the `else` branch does now when neither argument is given.

Unreadable inputs need care. Both existing formats carry `summary.unreadable` in their own output, but `AllianceForumText` has no parameter for it. If I only called that function, a member whose file is damaged would silently vanish from the alliance's totals. So the forum path writes each unreadable entry to `err`, with its name and its message. The standard output then holds only text that can be posted. I word the line "Не прочитано: ", because an entry can also be a folder that cannot be listed.

The second case is a run in which nothing was read. JSON and CSV are printed anyway so that the list of unreadable files reaches the output, and the present comment explains this. For the forum that reason disappears, since the list goes to `err`, and a summary of no members is nothing to post. I therefore skip the text when `summary.members` is empty. The message "Ни один документ не прочитан." still follows, and I rewrite the comment so that it describes both behaviours.

Take `alliance a.xml b.xml --bbcode`, where b.xml is damaged. Under the present lines the argument matches none of `--json`, `--csv` and `--jobs`, so it is probably refused further down the chain as unknown, and no report appears. Under the new lines the set holds one entry and `format` is `ReportFormat::Bbcode`. `out` receives the marked-up text for a.xml, `err` receives one line starting "Не прочитано: b.xml: ", and the run does not enter the branch for empty members.

For the date I reuse `LocalDate`, which already writes dd.MM.yyyy in local time, and pass it `std::time(nullptr)`. Its comments speak only of a file's date, so they need to cover any moment. The decimal separator is ",", the same one the CSV call uses, so the formats agree on how numbers look. `AllianceForumText` ends its lines with CR LF, and so does `AllianceCsv`, so I write the text to `out` unchanged, as the CSV is written.

Both `AllianceCsv` and `AllianceForumText` take a vector of member pointers, so the loop that fills `rows` becomes the helper `MemberRows`. The pointers refer to `summary.members`, and `summary` outlives both calls. A `switch` over `ReportFormat` replaces the `if`. The usage comment in the command's header mentions only `--json` and `--csv` as output formats. It does not affect behaviour, but it should be brought up to date separately.

Tests should pin down that `--forum` and `--bbcode` each write a text to `out` and that a damaged second file shows up in `err` and not in `out`. They should also check that a run with only unreadable files leaves `out` empty and ends with the existing message. For the arguments, I would check `--csv --json` against its exact current text, a pair such as `--csv --forum`, and a repeated `--forum`, which must be accepted. The date varies by day, so a test should compare its form and not a fixed value.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <ctime>
+#include <iterator>
 #include <ostream>
+#include <set>
 
 #include "cli/document_json.h"
 #include "reports/alliance_summary.h"
@@ -16,6 +18,30 @@
 // The upper bound for --jobs: a value outside 1 .. 64 is refused with exit code 2 before any file
 // is read.
 constexpr int kMaxJobs = 64;
+
+// What the command writes: Forum is the plain text for the forum, Bbcode the same with its markup.
+enum class ReportFormat { Json, Csv, Forum, Bbcode };
+
+struct FormatOption {
+  const char* argument;
+  ReportFormat format;
+};
+
+// The arguments that choose a format; at most one of them may be given.
+constexpr FormatOption kFormatOptions[] = {
+    {"--json", ReportFormat::Json},
+    {"--csv", ReportFormat::Csv},
+    {"--forum", ReportFormat::Forum},
+    {"--bbcode", ReportFormat::Bbcode},
+};
+
+// The entry of kFormatOptions for an argument, or nullptr when it does not choose a format.
+const FormatOption* FindFormatOption(const std::string& argument) {
+  for (const FormatOption& option : kFormatOptions) {
+    if (argument == option.argument) return &option;
+  }
+  return nullptr;
+}
 
 // Drops element 0 of a vector indexed by resource, so the JSON array holds resources 1 .. 5 in
 // order.
@@ -63,14 +89,32 @@
   return Json{{"members", members}, {"totals", std::move(all)}, {"unreadable", unreadable}};
 }
 
-// The date of a file as a Russian system writes it: dd.MM.yyyy in local time.
+// The date of a moment (a file's modification, or now) as a Russian system writes it: dd.MM.yyyy in
+// local time.
 std::string LocalDate(int64_t seconds) {
-  // LocalTime turns the file's seconds into calendar fields of the local time zone.
+  // LocalTime turns the seconds since 1970 into calendar fields of the local time zone.
   const std::tm local = LocalTime(static_cast<std::time_t>(seconds));
   char text[40];  // room for any int the fields may hold
   // tm_mon counts from 0 and tm_year from 1900, so both are shifted to the calendar's numbers.
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
   return text;
+}
+
+// The members as the report functions take them; the pointers point into summary.members, so the
+// summary must outlive them.
+std::vector<const AllianceMember*> MemberRows(const AllianceSummary& summary) {
+  std::vector<const AllianceMember*> rows;
+  for (const auto& m : summary.members) rows.push_back(&m);
+  return rows;
+}
+
+// Writes the forum text with today's date. The text has no place for files that could not be read,
+// so they go to `err`, and `out` holds only what can be posted: nothing when there are no members.
+void WriteForumReport(const AllianceSummary& summary, const AllianceFigures& totals, bool bbcode,
+                      std::ostream& out, std::ostream& err) {
+  if (!summary.members.empty())
+    out << AllianceForumText(MemberRows(summary), totals, bbcode, LocalDate(std::time(nullptr)), ",");
+  for (const auto& u : summary.unreadable) err << "Не прочитано: " << u.file << ": " << u.message << "\n";
 }
 
 // Writes the message as one line and returns 2, the usage error code, so a caller can return its
@@ -86,16 +130,16 @@
   // -1 tells Run in cli.cpp that this is another command, so it tries the next handler.
   if (args.empty() || args[0] != "alliance") return -1;
   std::vector<std::string> paths;
-  bool json = false, csv = false;
+  // Pointers into kFormatOptions: a repeated argument counts once, and the set keeps the order of
+  // the table.
+  std::set<const FormatOption*> chosen;
   AllianceReadOptions options;
   // Options and paths may be mixed in any order; any argument that does not start with "--" is
   // taken as a path.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--json") {
-      json = true;
-    } else if (a == "--csv") {
-      csv = true;
+    if (const FormatOption* option = FindFormatOption(a)) {
+      chosen.insert(option);
     } else if (a == "--jobs") {
       // --jobs needs the next argument as its value, which ++i consumes so it is not read as a
       // path.
@@ -114,24 +158,33 @@
       paths.push_back(a);
     }
   }
-  if (json && csv) return BadArgument(err, "Нужен один из аргументов --json и --csv, а не оба");
+  // The message names the first two formats in the order of the table, however they were typed.
+  if (chosen.size() > 1) {
+    const std::string first = (*chosen.begin())->argument;
+    const std::string second = (*std::next(chosen.begin()))->argument;
+    return BadArgument(err, "Нужен один из аргументов " + first + " и " + second + ", а не оба");
+  }
+  // JSON is the default when no format is given.
+  const ReportFormat format = chosen.empty() ? ReportFormat::Json : (*chosen.begin())->format;
   if (paths.empty()) return BadArgument(err, "Нужен хотя бы один файл или папка");
   // options.jobs only reaches the reading here; files that cannot be read land in
   // summary.unreadable instead of stopping the command.
   const AllianceSummary summary = ReadAlliance(paths, options);
   const AllianceFigures totals = AllianceTotals(summary.members);
-  if (csv) {
-    // AllianceCsv takes pointers; they point into summary.members, which lives until the function
-    // returns.
-    std::vector<const AllianceMember*> rows;
-    for (const auto& m : summary.members) rows.push_back(&m);
-    out << AllianceCsv(rows, totals, summary.unreadable, ",", LocalDate);
-  } else {
-    // JSON is the default when neither --json nor --csv is given.
-    out << SummaryJson(summary, totals).dump(1) << "\n";
+  switch (format) {
+    case ReportFormat::Json:
+      out << SummaryJson(summary, totals).dump(1) << "\n";
+      break;
+    case ReportFormat::Csv:
+      out << AllianceCsv(MemberRows(summary), totals, summary.unreadable, ",", LocalDate);
+      break;
+    case ReportFormat::Forum:
+    case ReportFormat::Bbcode:
+      WriteForumReport(summary, totals, format == ReportFormat::Bbcode, out, err);
+      break;
   }
-  // The report is printed even when no document was read, so the unreadable list still reaches the
-  // output; only the exit code turns to 1.
+  // JSON and CSV are printed even when no document was read, so the unreadable list still reaches
+  // the output; the forum formats have listed it in `err` instead. The exit code turns to 1.
   if (summary.members.empty()) {
     err << "Ни один документ не прочитан.\n";
     return 1;
